The outline drag benchmark measures one work space size only, full HD, so it says nothing about how the cost of a drag grows on a larger display or shrinks on a smaller one. It should also report 1280x720 and 3840x2160, with the pointer staying inside the picture at each size. The existing full-HD result must keep its name and its pointer positions, so that earlier figures stay comparable. A run in which no outline is exported when the drag starts should be reported as an error, and a run that has failed should stop there.

The benchmark fixes its work space with kWidth and kHeight, 1920 by 1080. These constants fill state.iWorkSpaceWidth and state.iWorkSpaceHeight and size the picture given to the work space. Each iteration presses the left button at (900, 500), moves to (920, 500) to start the move, clears the log, and then makes kMoves moves. Each of those moves paints pictures already in memory, so the cost very likely depends on the number of pixels. A single size cannot show that relation.

Changing the two constants is not enough, because the pointer positions are also written for full HD. The horizontal position is 100 + (i * 7) % 1700 and the vertical one is 80 + (i * 3) % 900. For i = 200 they give (1500, 680), which lies inside 1920x1080 but to the right of a 1280-pixel picture. On such a work space, part of the drag would paint an outline shifted mostly or wholly off the picture, and the figure would look better than it should. On 3840x2160 the opposite happens: the pointer would never go beyond x = 1799, so it would stay in the left half.

I therefore derive the positions from the size while reproducing the present ones at full HD. The press goes to (width / 2 - 60, height / 2 - 40), which is (900, 500) for 1920x1080, and the first move still goes 20 pixels to the right. The moduli become width - 220 and height - 180, which are again 1700 and 900. At full HD, i = 200 still gives (1500, 680). At 1280x720 the moduli are 1060 and 540, so the same i gives (440, 140). No position there goes beyond (1159, 619), which is inside the picture.

The simplest way to cover several sizes would be to add arguments to BM_OutlineDrag itself. The library appends the arguments to the reported name, however, so the full-HD result would appear under a different name, and anything that compares it with earlier figures or filters on the exact name would lose it. I prefer to move the body into a shared function, DragOutline, that takes the size. BM_OutlineDrag calls it with full HD and takes no arguments, and a second benchmark, BM_OutlineDragSizes, takes the width and the height. Two added sizes are enough: 1280x720 has 921,600 pixels, full HD 2,073,600 and 3840x2160 8,294,400, so the three results span a factor of nine.

The present check has a gap that matters more once there are several sizes. It reports an error when the engine is called during the moves, but an empty log is also what a drag that never started would leave. In that case the thousand moves would do almost nothing, and the benchmark would report an excellent time. The existing comment says that the outline is exported once when the move starts, so the evidence is already in the log just before it is cleared. I look there for a Scene.FileExportSelectionOutlineImage call and report an error when there is none.

For that check to concern the current iteration, the log must not hold lines from the previous one. The Escape and the release at the end of an iteration may well call the engine after the log was last cleared. I clear the log once more after the release, while the timing is paused, so each later iteration starts with an empty log. Looking through the few lines logged at the start of a drag falls inside the timed part, but it happens once per thousand moves, so its weight is negligible.

The existing error path needs care too. After SkipWithError the present code carries on to PauseTiming, the Escape and the release. The library expects the loop to be left explicitly after SkipWithError, and its debug build checks in PauseTiming that the run has not been skipped. Both error cases therefore break out of the loop. The window and the state are local to the function, so an unfinished drag does not carry over to the next run.

The work space fields are int16_t, and 3840 and 2160 both fit. Since the size is no longer a compile-time constant, I make that conversion explicit. SetItemsProcessed still counts kMoves per iteration, so the moves per second can be compared between sizes.

What remains to watch is the running time: 3840x2160 has four times the pixels of full HD, so its iterations probably take about four times as long. The name filter of the library can leave that size out of a quick run. The two checks are what pins the behaviour down at every size: an outline is exported when the drag starts, and the engine is not called while it goes on.

@@ -1,6 +1,8 @@
-// Dragging the selection's outline over a full-HD work space: 1,000 mouse moves, each taking the
+// Dragging the selection's outline over the work space: 1,000 mouse moves, each taking the
 // outline away and painting it again at the new place (two exclusive-or paintings of a picture
 // already in memory), with no call to the engine; the engine's recording stand-in counts them.
+// BM_OutlineDrag drags over a full-HD work space, BM_OutlineDragSizes over a smaller and a
+// larger one. A drag that exports no outline as it starts is an error, not a fast result.
 #include "desktop/app/main_form.h"
 #include "desktop/panels/plan_mouse.h"
 #include "desktop/shell/desktop_state.h"
@@ -17,11 +19,11 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr QSize kFullHd(1920, 1080);
 constexpr int kMoves = 1000;
 
-void BM_OutlineDrag(benchmark::State& bench) {
+// The drag over a work space of the size given; the pointer stays inside the picture.
+void DragOutline(benchmark::State& bench, QSize size) {
     QTemporaryDir folder;
     dovreliatest::FakeOrvantis fake;
     fake.CreateObjects(nullptr);
@@ -40,29 +42,57 @@
     dovrelia::MainForm window(state);
     state.lStep = 2;
     state.lViewKind = 0;
-    state.iWorkSpaceWidth = kWidth;
-    state.iWorkSpaceHeight = kHeight;
-    QImage view(kWidth, kHeight, QImage::Format_RGB32);
+    state.iWorkSpaceWidth = int16_t(size.width());
+    state.iWorkSpaceHeight = int16_t(size.height());
+    QImage view(size, QImage::Format_RGB32);
     view.fill(QColor(235, 235, 225));
     window.WorkSpace()->SetPicture(view);
     dovrelia::PlanMouse& mouse = window.Mouse();
 
+    // The press near the middle, and how far the moves range: (900, 500), 1700 and 900 in full HD.
+    const QPointF press(size.width() / 2 - 60, size.height() / 2 - 40);
+    const int across = size.width() - 220;
+    const int down = size.height() - 180;
+
     for (auto _ : bench) {
-        mouse.MouseDown(Qt::LeftButton, {}, QPointF(900, 500));
+        mouse.MouseDown(Qt::LeftButton, {}, press);
         // The move starts: the outline is exported once.
-        mouse.MouseMove(Qt::LeftButton, {}, QPointF(920, 500));
+        mouse.MouseMove(Qt::LeftButton, {}, press + QPointF(20, 0));
+        if (fake.Calls(QStringLiteral("Scene.FileExportSelectionOutlineImage")).isEmpty()) {
+            bench.SkipWithError("no outline was exported when the drag started");
+            break;
+        }
         fake.ClearLog();
         for (int i = 0; i < kMoves; ++i)
-            mouse.MouseMove(Qt::LeftButton, {}, QPointF(100 + (i * 7) % 1700, 80 + (i * 3) % 900));
-        if (!fake.Log().isEmpty()) bench.SkipWithError("the engine was called during the drag");
+            mouse.MouseMove(Qt::LeftButton, {},
+                            QPointF(100 + (i * 7) % across, 80 + (i * 3) % down));
+        if (!fake.Log().isEmpty()) {
+            bench.SkipWithError("the engine was called during the drag");
+            break;
+        }
         bench.PauseTiming();
         mouse.KeyPress(Qt::Key_Escape);
         mouse.MouseUp(Qt::LeftButton, {}, QPointF(0, 0));
+        // The next drag's export is looked for among its own calls.
+        fake.ClearLog();
         bench.ResumeTiming();
     }
     bench.SetItemsProcessed(int64_t(bench.iterations()) * kMoves);
 }
+
+void BM_OutlineDrag(benchmark::State& bench) {
+    DragOutline(bench, kFullHd);
+}
 BENCHMARK(BM_OutlineDrag)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineDragSizes(benchmark::State& bench) {
+    DragOutline(bench, QSize(int(bench.range(0)), int(bench.range(1))));
+}
+BENCHMARK(BM_OutlineDragSizes)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
